The Ansible test plays the guide's playbook twice against three devices, but after the second play it looks at berlin alone. If the repeated play changed paris or rome again, the test would still pass. The second play should be held to "no change" on all three devices, as the guide's playbook is meant to be repeatable.

After the first play, the test goes through berlin, paris and rome and expects each of them to report ok=3 and changed=1. After the second play it matches a single pattern, written out for berlin with changed=0. The exit status does not close that gap, because a play that changes something again is still a successful play. The promise that a configured device is left alone is therefore checked on one device out of three.

Suppose the second recap gives changed=0 for berlin and changed=1 for paris. Under the present lines the berlin pattern matches, status is 0, and the test passes. With the same check made per device, the pattern for paris asks for changed=0, does not match, and the test fails. When all three devices report ok=3 and changed=0, both forms pass. That should be the result today, since the same playbook runs with the same inventory against devices that have just taken the profile, and berlin is already held to it.

The smallest step would be to copy the first loop below the second play. That would leave the list of names and the pattern each written twice, differing in one digit, which would let the two checks come to cover different devices. I prefer to keep the names in one array, devices, and to build the pattern in a small function, recap, that takes the device and the expected number of changes. A single matcher joining all three patterns would also work, but a separate expectation per device names the device that failed and points at the play it belongs to.

The pattern keeps its trailing space after the number, so that changed=1 cannot match the beginning of changed=10. The expectations for the first play stay as strict as they are. The comment saying that only berlin is checked becomes false and has to change too.

@@ -104,6 +104,15 @@
     EXPECT_THAT(said.text, testing::Not(HasSubstr("RPC Error")));
 }
 
+// The devices of the guide's inventory.
+constexpr const char* devices[] = {"berlin", "paris", "rome"};
+
+// A pattern for what a play says of a device at its end: three tasks are ok, and so many of them changed something.
+std::string recap(const std::string& device, int changed)
+{
+    return fmt::format("{} +: ok=3 +changed={} ", device, changed);
+}
+
 TEST_F(Clients, AnsibleGivesThreeDevicesAProfile)
 {
     if (!has("ansible-playbook"))
@@ -124,14 +133,15 @@
     const Said first = run(play);
     EXPECT_EQ(first.status, 0) << first.text;
     // On the first run every host must report three tasks ok and exactly one change.
-    for (const char* host : {"berlin", "paris", "rome"})
-        EXPECT_THAT(first.text, testing::ContainsRegex(fmt::format("{} +: ok=3 +changed=1 ", host)));
+    for (const char* device : devices)
+        EXPECT_THAT(first.text, testing::ContainsRegex(recap(device, 1)));
     // What is there already is no change.
     const Said second = run(play);
     EXPECT_EQ(second.status, 0) << second.text;
-    // A second run with changed=0 shows the playbook leaves a configured device alone. Only berlin
-    // is checked.
-    EXPECT_THAT(second.text, testing::ContainsRegex("berlin +: ok=3 +changed=0 "));
+    // A second run with changed=0 shows the playbook leaves a configured device alone. This must
+    // hold for every host, as a play that changes one of them again still ends with status 0.
+    for (const char* device : devices)
+        EXPECT_THAT(second.text, testing::ContainsRegex(recap(device, 0)));
 }
 
 } // namespace
